The event report tests build the same authorised manifest from scratch, with its access key, QR-code text and protocol, each time a test needs it. That setup repeats identical work, and its cost grows with each test added to the file. Prepare that manifest a single time per test run, with no existing check lost. The program prints events in batches, yet no test computes a batch on one manifest. Cover a batch of mixed kinds and environments, and the same event computed alternately with and without its manifest, so that speeding up that path cannot leak texts between events.

Both existing tests start in the same way: they declare an mdfe::TMDFe and call ManifestoParaImpressao on it with Situacao::Autorizado. That helper fills a complete road manifest with its key, its QR-code text and, because the situation is authorised, the protocol. The arguments are identical, so the second call produces what the first one already produced. The second test then also reduces the Id to the bare key with NormalizeAccessKey.

This is a test file, so the only hot path I can shorten here is its own setup. I have no measurement and I don't expect a dramatic gain from two calls. What matters more is that the cost is linear in the number of tests, and I want more tests on this manifest. Paying for a full manifest in each of them is the wrong habit to extend.

The reason for more tests is the path that the program really repeats. ImprimirEVENTO and ImprimirEVENTOPDF go through every event of the engine's batch, and probably call MontarDadosEvento once per event, often with one and the same manifest. If someone later speeds that function up by keeping issuer or manifest texts between calls, the likely mistake is a text of one event surviving into the next. The present tests compare single results, but none of them states that a mixed batch stays clean.

For the setup I add a small struct, ManifestoPronto, which holds the manifest and its normalised key and fills both in its constructor. The function ManifestoAutorizado returns a const reference to a function-local static of that type. The first test that asks for it pays for the build, and later tests in the same process only take the reference.

The obvious alternative is a gtest fixture with SetUpTestSuite. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name, so every test of the DadosEvento suite would have to move together, including any that might exist in another file. The local static leaves the test names and the macros as they are. It is also lazy, so a filtered run that needs no manifest builds none.

I use a constructor rather than a lambda that returns the manifest by value. Returning a named TMDFe needs a usable copy or move constructor for the whole object, down to the generator inside its signature. Filling the member in place needs nothing beyond what the tests already do today.

Sharing state between tests is only safe if no test can change it, and const gives that guarantee. EventoParaImpressao takes the manifest as a const reference and MontarDadosEvento takes it as a pointer to const, so both accept the shared object. The existing tests only modify the event and the settings object, and those remain local to each test. Execution order, including a shuffled one, therefore cannot matter.

Two edge cases of the static deserve a thought. If ManifestoParaImpressao throws, the static stays uninitialised and the next test tries again, so one failure does not leave a half-built manifest behind. If the test runner starts one process per test, each process still builds its own manifest, so that mode costs the same as now. The saving applies to runs that execute several tests in one process, and to repeated runs within it.

Take the two existing tests in one process as an example. Under the present lines ManifestoParaImpressao runs twice with the same arguments. Under the new lines it runs once, and the second test reads the key from pronto.chave, computed by the same NormalizeAccessKey call on the same Id. The expected values in both tests do not change. With the two new tests there are four tests on the manifest, still with one build instead of the four that the old pattern would need.

The batch test fills an mdfe::TInfEventoCollection, which is the program's own collection type for events. It has six events with sequences 1 to 6: a cancellation, a service confirmation in homologation, a closing, a service confirmation in production, a driver inclusion and a second cancellation. The order is deliberate. Kinds with description lines alternate with the kind that has none, and the single homologation event sits between production events.

For each result I check the report title, the sequence, the environment text, the stamp flag, the description band, the number of description lines and the manifest's key. The third event, for instance, must give "Evento: 000.000.003", sequence "3", "PRODUÇÃO", no stamp and four lines, although the event before it carries the stamp and no line at all. The fourth must show no band, although the closing before it has four lines. The last event must also repeat the first one's title and description in full.

The expected line counts are 2, 0, 4, 0, 3 and 2, and they follow from the description texts that the suite already fixes for these kinds. I do not spell the lines out again in the batch, because a second copy would only double the maintenance. I also avoid a homologation event of a kind with its own lines, since whether the stamp changes those lines is a question for a separate test.

The second new test computes one cancellation four times, alternately without and with the manifest. Without it, temManifesto must be false and the issuer name empty. With it, the name is "TRANSPORTES EXEMPLO LTDA" and the key appears both plain and in groups of four. The status text must be the same in all four rounds, because the authority's answer belongs to the event. Starting without the manifest and then returning to that state catches a leak in either direction.

I leave timing assertions out. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the report. Apart from the tests, I only include the standard headers for std::size_t, std::string and std::vector, since the new code names all three directly. Nothing outside the tests changes, so the printed report and its callers are unaffected.

@@ -6,6 +6,10 @@
 #include "tests/report/DAMDFeTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,24 @@
 
 // A fixed print time makes the printed date repeatable. The event report shows the date only.
 const DateTime kAgora = DateTime::fromParts(2024, 6, 1, 8, 5, 59);
+
+// The authorised manifest the events refer to, with its access key.
+struct ManifestoPronto {
+    mdfe::TMDFe manifesto;
+    std::string chave; // the same key EventoParaImpressao writes into the events
+
+    ManifestoPronto() {
+        ManifestoParaImpressao(manifesto, Situacao::Autorizado);
+        chave = mdfe::NormalizeAccessKey(manifesto.infMDFe.Id);
+    }
+};
+
+// Built by the first test that asks for it and shared by the others of the run. It is const, so
+// no test can change what another one reads.
+const ManifestoPronto& ManifestoAutorizado() {
+    static const ManifestoPronto pronto;
+    return pronto;
+}
 
 // Expected texts for one event kind: three title lines and the description lines in order.
 struct Caso {
@@ -62,8 +84,7 @@
           "NF-e incluídas             : 2",
           "NF-e " + std::string(43, '3') + "1 - descarregamento em São Paulo e outras"}},
     };
-    mdfe::TMDFe m;
-    ManifestoParaImpressao(m, Situacao::Autorizado);
+    const mdfe::TMDFe& m = ManifestoAutorizado().manifesto;
     TMotorMDFeDAMDFeRL conf;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo1);
@@ -101,8 +122,8 @@
 }
 
 TEST(DadosEvento, ManifestoEmitenteEventoERodape) {
-    mdfe::TMDFe m;
-    ManifestoParaImpressao(m, Situacao::Autorizado);
+    const ManifestoPronto& pronto = ManifestoAutorizado();
+    const mdfe::TMDFe& m = pronto.manifesto;
     mdfe::TInfEventoCollectionItem ev;
     EventoParaImpressao(ev, TpcnTpEvento::teCancelamento, m);
     // Sequence 2 shows the two forms: nine digits in groups for the title, plain for the sequence
@@ -111,8 +132,7 @@
     TMotorMDFeDAMDFeRL conf;
     conf.Usuario = "OPERADOR";
     const auto d = MontarDadosEvento(ev, &m, conf, kAgora);
-    // The same key EventoParaImpressao wrote into the event.
-    const std::string chave = mdfe::NormalizeAccessKey(m.infMDFe.Id);
+    const std::string& chave = pronto.chave;
 
     EXPECT_EQ(d.tituloRelatorio, "Evento: 000.000.002");
     ASSERT_TRUE(d.temManifesto);
@@ -152,4 +172,73 @@
     EXPECT_EQ(semManifesto.status, d.status);
 }
 
+// The events of a batch are computed one after the other on the same manifest: nothing of one
+// event may remain in the next, whatever their kinds and environments.
+TEST(DadosEvento, LoteNoMesmoManifesto) {
+    using mdfe::TpcnTipoAmbiente;
+    struct Item {
+        TpcnTpEvento tipo;
+        TpcnTipoAmbiente ambiente;
+        std::size_t linhas; // of the description
+    };
+    const Item itens[] = {
+        {TpcnTpEvento::teCancelamento, TpcnTipoAmbiente::taProducao, 2},
+        {TpcnTpEvento::teConfirmaServMDFe, TpcnTipoAmbiente::taHomologacao, 0},
+        {TpcnTpEvento::teEncerramento, TpcnTipoAmbiente::taProducao, 4},
+        {TpcnTpEvento::teConfirmaServMDFe, TpcnTipoAmbiente::taProducao, 0},
+        {TpcnTpEvento::teInclusaoCondutor, TpcnTipoAmbiente::taProducao, 3},
+        {TpcnTpEvento::teCancelamento, TpcnTipoAmbiente::taProducao, 2},
+    };
+    const ManifestoPronto& pronto = ManifestoAutorizado();
+    mdfe::TInfEventoCollection lote;
+    for (const auto& item : itens) {
+        auto& ev = lote.New();
+        EventoParaImpressao(ev, item.tipo, pronto.manifesto);
+        ev.InfEvento.tpAmb = item.ambiente;
+        ev.InfEvento.nSeqEvento = lote.Count();
+    }
+    TMotorMDFeDAMDFeRL conf;
+    std::vector<DadosEventoMDFe> dados;
+    for (const auto& ev : lote) {
+        dados.push_back(MontarDadosEvento(ev, &pronto.manifesto, conf, kAgora));
+    }
+
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = dados[i];
+        const int sequencia = static_cast<int>(i) + 1;
+        const bool homologacao = itens[i].ambiente == TpcnTipoAmbiente::taHomologacao;
+        EXPECT_EQ(d.tituloRelatorio, "Evento: " + mdfe::FormatDocumentNumber(sequencia));
+        EXPECT_EQ(d.sequencia, std::to_string(sequencia));
+        EXPECT_EQ(d.ambiente, homologacao ? "HOMOLOGAÇÃO - SEM VALOR FISCAL" : "PRODUÇÃO");
+        EXPECT_EQ(d.homologacao, homologacao);
+        EXPECT_EQ(d.mostraDescricao, homologacao || itens[i].linhas > 0);
+        EXPECT_EQ(d.descricao.size(), itens[i].linhas);
+        EXPECT_EQ(d.manifesto.chave, pronto.chave);
+    }
+    // The same kind at both ends of the batch shows the same texts.
+    EXPECT_EQ(dados.back().titulo1, dados.front().titulo1);
+    EXPECT_EQ(dados.back().descricao, dados.front().descricao);
+}
+
+// The manifest's texts follow the manifest given in each call, not the one of the call before.
+TEST(DadosEvento, AlternaComESemManifesto) {
+    const ManifestoPronto& pronto = ManifestoAutorizado();
+    mdfe::TInfEventoCollectionItem ev;
+    EventoParaImpressao(ev, TpcnTpEvento::teCancelamento, pronto.manifesto);
+    TMotorMDFeDAMDFeRL conf;
+    for (const bool comManifesto : {false, true, false, true}) {
+        SCOPED_TRACE(comManifesto);
+        const auto d =
+            MontarDadosEvento(ev, comManifesto ? &pronto.manifesto : nullptr, conf, kAgora);
+        EXPECT_EQ(d.temManifesto, comManifesto);
+        EXPECT_EQ(d.emitente.nome, comManifesto ? "TRANSPORTES EXEMPLO LTDA" : "");
+        EXPECT_EQ(d.status, "135 - Evento registrado e vinculado a MDF-e");
+        if (comManifesto) {
+            EXPECT_EQ(d.manifesto.chave, pronto.chave);
+            EXPECT_EQ(d.manifesto.chaveFormatada, mdfe::FormatAccessKey(pronto.chave));
+        }
+    }
+}
+
 } // namespace
